build_command_line does everything in one long body. Every option goes through its own arguments.insert call with a braced list, so an option and its value have to be picked out of wrapped lists, and the sample rate and filter choice for converted audio sits nested inside the stream loop. Restructure it so that the body shows the order of the command line, and the settings of a converted stream can be read and changed in one place. The resulting command line must stay the same, argument for argument, for every input, and the signature must not change.

The body of build_command_line is a sequence of arguments.insert(arguments.end(), {...}) calls. Almost all of them append pairs: an option name followed by its value. Nothing in the code says so, because each call takes a flat braced list of any length. The cover image call, for example, passes six strings in one list, and the formatter wraps them so that the second u"-metadata:s" + at ends up on the same line as the filename value that belongs to the first one.

That layout is the actual weakness. FFmpeg reads its arguments by position, so a forgotten value in one of those lists shifts everything after it, and the compiler accepts a list of five strings as readily as one of six. Whoever adds an option today has to count the elements in a wrapped list to be sure that names and values still alternate.

The second difficulty is the converted branch. It computes the rate, asks sound_filters for a chain, falls back to -ar when the chain is empty and the rate differs, and then sets the encoder, the channel count and the bit rate. This is the most involved decision in the function, and it sits two levels deep in the loop. The encoder name it needs is prepared outside the loop, far from where it is used.

I start with a small function, add_option, which takes the argument vector, a name and a value, and appends exactly those two. A call with a missing value then does not compile. It takes both as std::u16string_view and builds the strings in place with emplace_back. Literals, the views held in OutputFormat and temporaries such as u"-c" + at can all be passed directly, and a temporary lives until the call has finished, so no view outlives its string.

Metadata deserves its own function, because its value is itself a pair, key=value, and the same shape occurs for the file name, the MIME type and the title. add_metadata takes the stream specifier, the key and the UTF-8 text, and converts the text itself. I build the entry by appending to a string that starts as the key, as with_number does, whose comment notes that GCC 12 warns wrongly when a string is put before a temporary.

The converted stream becomes add_conversion, which receives the specifier, the plan and the source stream. It needs nothing else from the loop. It calls encoder_for itself, so the local encoder variable goes away. This means one lookup per converted stream instead of one per command line, which is negligible next to a transcoder run, and a plan that converts nothing no longer builds that string.

I considered a class that owns the vector and offers these operations as methods. It would work, but it would have to hand the vector back for join_command_line, and the state it would protect is a local variable of a single function. Free functions in the anonymous namespace match the helpers that are already there, and an alias for the vector type keeps their signatures short. I also considered moving the cover branch into a function. With add_metadata available it shrinks to a few plain lines, and it advances both the attachments and the covers counters, so it reads better where those counters are.

Not everything is a pair. The -y near the end is a flag without a value, and the output path after it is an argument of its own. Passing them to add_option would produce the right strings but state something false about -y, so I append these two separately. The initial list with the transcoder path, -v error, -stats and -i also mixes flags and pairs, and as a short initializer it is clear enough, so only its declared type takes the alias.

As a first example, take a converted stream at output position 1 with a source rate of 96000, Standard sound and the Vorbis codec, and suppose the planned rate is 48000. sound_filters returns an empty string for Standard, and 48000 differs from 96000, so the present lines append -ar:1, 48000, -c:1, libvorbis, -ac:1, 2, -b:1, 128000. add_conversion takes the same else-if branch and then makes three add_option calls, which give the same eight arguments in the same order. If the source rate is 0, the sample_rate != 0 test still suppresses -ar.

As a second example, take a cover named cover.jpg of type image/jpeg with no title, when no other attachment is numbered before it. The specifier is :t:0. The present list gives -attach, the path from cover_copy_path, -metadata:s:t:0, filename=cover.jpg, -metadata:s:t:0, mimetype=image/jpeg. The new lines give the same six, through one add_option and two add_metadata calls. The title is still written only when it is not empty.

The kept original differs slightly from the cover here. Its title is written whenever original_kept is set, even if the text is empty, which yields title= with nothing after it. I keep that condition as it is, because the two cases have different rules and the shared function must not hide a check of its own. The present code also converts stream.title to UTF-16 for each stream that is not attached, although it uses the result only for kept originals. That conversion now happens only where it is needed.

Error handling is unaffected by the split. The helpers are called inside the existing try block and catch nothing themselves, so a std::bad_alloc from any of them still reaches the handler in build_command_line. The conversion run and the bench call the function with the same four parameters and receive the same optional string, so no caller has to change.

Since the result must be identical, the tests should compare whole argument lists after split_command_line, not search for single options. The cases worth pinning are a converted stream with a filter chain, one that needs only -ar, one with an unknown source rate, a kept original, a cover with and without a title, and an output format with and without muxer options. Existing tests probably cover several of these already, and they should pass untouched. If one needs adjusting, the restructuring has changed the command line and is wrong.

@@ -35,11 +35,42 @@
     return flags.empty() ? u"0" : flags;
 }
 
+using Arguments = std::vector<std::u16string>;
+
+// An option and its value, each an argument of its own.
+void add_option(Arguments& arguments, std::u16string_view name, std::u16string_view value) {
+    arguments.emplace_back(name);
+    arguments.emplace_back(value);
+}
+
+// One key=value of the output stream that the specifier at names: ":3", ":t:0".
+void add_metadata(Arguments& arguments, const std::u16string& at, std::u16string_view key,
+                  const std::string& value) {
+    std::u16string entry(key);
+    entry += u'=';
+    entry += utf16_from_utf8(value);
+    add_option(arguments, u"-metadata:s" + at, entry);
+}
+
 // The rate a filtered stream is resampled to: the planned one, else 48 kHz,
 // which every codec takes.
 int filtered_rate(Codec codec, const StreamInfo& source) {
     const int rate = output_sample_rate(codec, source.sample_rate);
     return rate != 0 ? rate : 48000;
+}
+
+// The output stream at the specifier at: source re-encoded as plan says, in stereo.
+void add_conversion(Arguments& arguments, const std::u16string& at, const FilePlan& plan,
+                    const StreamInfo& source) {
+    const int rate = filtered_rate(plan.codec, source);
+    if (const std::string filters = sound_filters(plan.sound, source, rate); !filters.empty()) {
+        add_option(arguments, u"-filter" + at, utf16_from_utf8(filters));
+    } else if (source.sample_rate != 0 && rate != source.sample_rate) {
+        add_option(arguments, u"-ar" + at, utf16_from_utf8(std::to_string(rate)));
+    }
+    add_option(arguments, u"-c" + at, encoder_for(plan.codec));
+    add_option(arguments, u"-ac" + at, u"2");
+    add_option(arguments, u"-b" + at, u"128000");
 }
 
 // A muxer given a stream that starts late (audio after minutes of video)
@@ -57,66 +88,49 @@
         const std::vector<OutputStream> streams = output_streams(info, plan);
         // Under "-v error" FFmpeg writes only its errors and, with -stats,
         // its progress: every other line it writes is an error line.
-        std::vector<std::u16string> arguments = {
+        Arguments arguments = {
             get_transcoder_path(), u"-v", u"error", u"-stats", u"-i", std::u16string(input_path)};
         std::size_t attachments = 0;  // mapped ones, which the muxer numbers first
         for (const OutputStream& stream : streams) {
             if (stream.attached) {
                 continue;
             }
-            arguments.insert(
-                arguments.end(),
-                {u"-map", with_number(u"0:", static_cast<std::size_t>(stream.source->index))});
+            add_option(arguments, u"-map",
+                       with_number(u"0:", static_cast<std::size_t>(stream.source->index)));
             attachments += stream.source->type == StreamType::Attachment ? 1 : 0;
         }
-        const std::u16string encoder(encoder_for(plan.codec));
         std::size_t covers = 0;
         for (std::size_t o = 0; o < streams.size(); ++o) {
             const OutputStream& stream = streams[o];
             if (stream.attached) {
                 const std::u16string at = with_number(u":t:", attachments++);
-                arguments.insert(
-                    arguments.end(),
-                    {u"-attach", cover_copy_path(output_path, covers++), u"-metadata:s" + at,
-                     u"filename=" + utf16_from_utf8(stream.source->file_name), u"-metadata:s" + at,
-                     u"mimetype=" + utf16_from_utf8(stream.source->mime_type)});
+                add_option(arguments, u"-attach", cover_copy_path(output_path, covers++));
+                add_metadata(arguments, at, u"filename", stream.source->file_name);
+                add_metadata(arguments, at, u"mimetype", stream.source->mime_type);
                 if (!stream.title.empty()) {
-                    arguments.insert(arguments.end(), {u"-metadata:s" + at,
-                                                       u"title=" + utf16_from_utf8(stream.title)});
+                    add_metadata(arguments, at, u"title", stream.title);
                 }
                 continue;
             }
             const std::u16string at = with_number(u":", o);
             if (stream.converted) {
-                const int rate = filtered_rate(plan.codec, *stream.source);
-                if (const std::string filters = sound_filters(plan.sound, *stream.source, rate);
-                    !filters.empty()) {
-                    arguments.insert(arguments.end(), {u"-filter" + at, utf16_from_utf8(filters)});
-                } else if (stream.source->sample_rate != 0 && rate != stream.source->sample_rate) {
-                    arguments.insert(arguments.end(),
-                                     {u"-ar" + at, utf16_from_utf8(std::to_string(rate))});
-                }
-                arguments.insert(arguments.end(),
-                                 {u"-c" + at, encoder, u"-ac" + at, u"2", u"-b" + at, u"128000"});
+                add_conversion(arguments, at, plan, *stream.source);
             } else {
-                arguments.insert(arguments.end(), {u"-c" + at, u"copy"});
+                add_option(arguments, u"-c" + at, u"copy");
             }
-            const std::u16string title = utf16_from_utf8(stream.title);
             if (stream.original_kept) {
-                arguments.insert(arguments.end(), {u"-metadata:s" + at, u"title=" + title});
+                add_metadata(arguments, at, u"title", stream.title);
             }
-            arguments.insert(arguments.end(),
-                             {u"-disposition" + at, dispositions_argument(stream.dispositions)});
+            add_option(arguments, u"-disposition" + at, dispositions_argument(stream.dispositions));
         }
         const OutputFormat format = output_format_for(output_path, info);
-        arguments.insert(arguments.end(),
-                         {u"-max_muxing_queue_size", std::u16string(kMuxingQueuePackets), u"-f",
-                          std::u16string(format.muxer)});
+        add_option(arguments, u"-max_muxing_queue_size", kMuxingQueuePackets);
+        add_option(arguments, u"-f", format.muxer);
         if (!format.options[0].empty()) {
-            arguments.insert(arguments.end(), {std::u16string(format.options[0]),
-                                               std::u16string(format.options[1])});
+            add_option(arguments, format.options[0], format.options[1]);
         }
-        arguments.insert(arguments.end(), {u"-y", std::u16string(output_path)});
+        arguments.emplace_back(u"-y");
+        arguments.emplace_back(output_path);
         return join_command_line(arguments);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
